The path shown for a downloaded file is garbled when the file's name is not valid UTF-8 and its save directory contains non-ASCII characters. The directory part then appears as mojibake, although the directory itself is perfectly readable text, so the user is pointed to a folder that does not exist. The directory should always show correctly, whatever bytes the name holds. The byte path used for file access must stay as it is.

`EngineFilePath` takes the joined bytes from `EngineFileBytes` and passes the whole path to `ShownName`. That helper decodes its input as UTF-8 and, if there is any error, returns all of it as Latin-1. For a bare file name this is the right fallback, because every byte still maps to one character. For a full path it is wrong: one bad byte in the name also sends the directory to Latin-1, and the directory was a proper `QString` until `toLocal8Bit` encoded it a moment earlier.

Take the save directory `/data/Téléchargements` and a name whose bytes are `caf\xE9.txt`, as an old FTP server might send. On a system whose local encoding is UTF-8, each `é` in the directory becomes the bytes C3 A9. The lone E9 in the name is invalid UTF-8, so the present code shows `/data/TÃ©lÃ©chargements/café.txt`. If only the name goes through `ShownName`, the result is `/data/Téléchargements/café.txt`. With the valid UTF-8 name `café.txt` in the same directory, both versions show the correct path. The command-line front end puts this string in its finished line, so the wrong folder does reach the user.

The cause is that two parts with different encodings are joined before they are decoded. I could leave `EngineFileBytes` alone and split its result at the last slash, but that would encode the directory only to decode it again, and it would rely on the name never containing a slash. I prefer to get the two parts before they are joined. A file-local helper, `EngineFileParts`, asks the node for the name and the directory, falls back to the record's `localdir` when the node cannot report one, and returns the resolved directory as text next to the raw name. Each method then joins the parts in its own form. The helper sits in the anonymous namespace, so the class declaration does not change.

`EngineFileBytes` has to return exactly what it returns now, because file access depends on the name being kept byte for byte. It still joins `toLocal8Bit` of the cleaned directory, a slash and the untouched name. When the node has no local file name, it still returns an empty array and `EngineFilePath` still returns an empty string. Changing `ShownName` to replace only the invalid bytes would be the wrong fix, since it would also change how plain names appear.

A test should use a task with a non-ASCII save directory and a name that is not UTF-8, and check that the shown path has the directory intact followed by the Latin-1 reading of the name. For the same task it should check that the byte path ends in the original name bytes. A second case with a valid UTF-8 name, and a third with no node, would pin down the results that must not move.

@@ -40,6 +40,17 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString name = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : name;
+}
+
+// The two parts of a task's local file, which need not share an encoding: the resolved directory is
+// text, the name is the engine's raw bytes. False when the node reports no local file name.
+bool EngineFileParts(const CDownRootAppend& task, QString& directory, std::string& name) {
+  if (lark::getlocalfilename(task.node, name) != 0) return false;
+  std::string dir;
+  // When the node cannot report its directory, the record's stored one is used.
+  if (lark::getlocaldir(task.node, dir) != 0) dir = Local8(task.localdir);
+  directory = QDir::cleanPath(ResolveSaveDirectory(QString::fromStdString(dir), ProgramDirectory()));
+  return true;
 }
 }  // namespace
 
@@ -270,22 +281,22 @@
 }
 
 QByteArray CDownloadList::EngineFileBytes(int task) const {
-  const CDownRootAppend& t = *m_tasks.at(static_cast<size_t>(task));
-  std::string name, dir;
+  QString directory;
+  std::string name;
   // Without a local file name there is no path, and callers get an empty one.
-  if (lark::getlocalfilename(t.node, name) != 0) return QByteArray();
-  // When the node cannot report its directory, the record's stored one is used.
-  if (lark::getlocaldir(t.node, dir) != 0) dir = Local8(t.localdir);
+  if (!EngineFileParts(*m_tasks.at(static_cast<size_t>(task)), directory, name)) return QByteArray();
   // The resolved directory in the local encoding is joined with the engine's raw name bytes, so
   // the name is kept byte for byte.
-  return QDir::cleanPath(ResolveSaveDirectory(QString::fromStdString(dir), ProgramDirectory())).toLocal8Bit() + '/' +
-         QByteArray::fromStdString(name);
+  return directory.toLocal8Bit() + '/' + QByteArray::fromStdString(name);
 }
 
 QString CDownloadList::EngineFilePath(int task) const {
-  const QByteArray path = EngineFileBytes(task);
-  // Shown through ShownName, so a name that is not UTF-8 still shows, as Latin-1.
-  return path.isEmpty() ? QString() : ShownName(path.toStdString());
+  QString directory;
+  std::string name;
+  if (!EngineFileParts(*m_tasks.at(static_cast<size_t>(task)), directory, name)) return QString();
+  // Only the name goes through ShownName: one that is not UTF-8 still shows, as Latin-1, and the
+  // directory, already text, is not decoded along with it.
+  return directory + QStringLiteral("/") + ShownName(name);
 }
 
 bool CDownloadList::SafeSave() {
